On Linux, a large block from AllocatePages is supposed to be faulted in before it is handed out, with huge pages only while they come cheaply. That does not happen on a kernel or with system headers that lack MADV_POPULATE_WRITE: the block is only advised to take huge pages, and the first writes pay for them however slow they are. On a kernel without transparent huge pages, most of the block can also be left unfaulted. Large blocks should be faulted in on these systems too, still zero-filled, and fall back to small pages when huge ones are slow.

The header promises that on Linux a block of at least kHugePageBytes is faulted in before it is handed out, with huge pages while they are cheap and small pages otherwise. FaultInFresh is where that promise is kept. As it stands, it keeps the promise only when three things hold: the headers define MADV_POPULATE_WRITE, the running kernel accepts it, and the kernel supports the huge page advice.

The first condition is decided at compile time. The measuring code sits under a check for both MADV_HUGEPAGE and MADV_POPULATE_WRITE. If the headers know only the first, the other FaultInFresh is compiled, and it does nothing but advise huge pages. The first writes then take huge pages whatever they cost, which is exactly the slow case that the comment above the measuring version describes.

The second condition is decided at run time. A binary built with new headers can run on a kernel that does not know the advice, where madvise fails with EINVAL. FaultIn turns any failure into false, and the loop returns on the first false. By then MADV_HUGEPAGE has already been applied to the whole range, so the result is the same as before: no page is present, and every later huge page is taken without being timed.

The third condition is easier to miss. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, and the present code ignores that result. The loop then times 2 MiB of small pages as if it were one huge page. By the figures in the comment on kCheapHugePageNanoseconds, 512 small pages take 1.2 to 2.8 ms, which is above the limit of 1000000 ns. The code therefore tries to switch to small pages, but MADV_NOHUGEPAGE is rejected as well, and the faulting of the rest depends on that call succeeding.

For the first two conditions I need a way to fault pages in that works on any kernel, and a plain store does that. Writing a zero at the start of each small page of a fresh anonymous mapping makes the page present and writable without changing what it reads as. The store goes through a volatile pointer, since the compiler could otherwise drop or merge writes that nothing here reads back. For the step I use 4096 bytes, the smallest page size on Linux. With larger pages some stores land on a page that is already present, which costs little, and I avoid a query for the page size.

FaultIn is the right place for this choice, because FaultInFresh can then keep its loop and its limit. FaultIn tries MADV_POPULATE_WRITE where the headers have it, and touches the pages only if the error is EINVAL. The range starts on a page boundary and is ordinary private memory, so EINVAL here should mean an unknown advice. Any other error, such as memory being short, still returns false and leaves the pages to the first writes. Storing into the range after such an answer would force the very pages that the system has just declined to give.

An alternative is to leave the old path alone and skip MADV_HUGEPAGE whenever populating is unavailable. That would avoid slow huge pages, but it would also give up the cheap ones, and the block would still not be faulted in. Mapping with MAP_POPULATE does not help either, because that would fault everything in before the advice is given and before anything can be timed. Touching keeps both the measurement and the fallback.

The limit still makes sense for touched pages. The first store into an aligned 2 MiB range brings in the whole huge page if the system has one to give, and the other 511 stores hit memory that is already mapped. ThreadNanoseconds reads the thread's processor time, which includes the time the kernel spends on those faults. If the system supplies small pages instead, each one costs its own trap, so the span is likely to exceed the limit and the rest goes to small pages, as intended.

For the third condition, a failed MADV_HUGEPAGE now means there is nothing to compare, so FaultInFresh faults in the whole range with one FaultIn call and returns. In the slow branch, the result of MADV_NOHUGEPAGE no longer decides whether the rest is faulted in. If that advice is declined, the pages may still be huge and slow, but the first writes would pay the same price for them, and the block is at least ready when it is handed out.

Take a range of 8388608 bytes, which is four spans of 2 MiB. On a kernel without huge pages, if the first span takes 1.5 ms, the present code has done equal to 2097152, MADV_NOHUGEPAGE fails, and 6291456 bytes, or 1536 pages of 4096 bytes, stay unfaulted. With the new code all 8388608 bytes go through one FaultIn call. On a kernel that has huge pages but not MADV_POPULATE_WRITE, the present code returns at offset 0 with nothing present. The new code touches the first span with 512 stores. If that takes 0.1 ms it goes on to the next span, and if it takes 3 ms it advises small pages for the remaining 6291456 bytes and touches those.

With both advices under one check, the remaining version of FaultInFresh serves only systems whose headers lack MADV_HUGEPAGE. It already did nothing there except silence unused parameters, so it becomes an empty function with unnamed parameters. Callers on the affected Linux systems will notice that a large allocation takes longer and that its memory is resident on return. In exchange, their first pass over the pixels no longer takes those faults. On a kernel without the advice, each FaultIn call also makes one failing madvise call first, which is negligible next to faulting in 2 MiB.

A test should pin down what holds on every system: a block of several times kHugePageBytes, and one whose size is not a multiple of it, read as zero throughout and can be written to the last byte. On Linux, a test could also ask mincore whether the pages of a large block are resident before anything writes to them. That check would have to allow for memory being short, since FaultIn may still decline then. The kernel-specific branches need a run on such a kernel, or a build with MADV_POPULATE_WRITE undefined, to be exercised at all.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #endif
@@ -36,11 +37,15 @@
 constexpr size_t kHeader = 64;
 static_assert(sizeof(Mapping) <= kHeader);
 
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#if defined(MADV_HUGEPAGE)
 
 // A huge page that takes longer than this to fault in costs more than its 512 small pages do
 // (1.2 to 2.8 ms of them where measured; a huge page freed moments ago takes 0.1 ms).
 constexpr int64_t kCheapHugePageNanoseconds = 1000000;
+
+// The smallest page of any Linux system. Where pages are larger, steps of this size still
+// reach every one of them.
+constexpr size_t kSmallPageBytes = 4096;
 
 // Processor time of this thread: waiting for the processor is not the pages' cost.
 int64_t ThreadNanoseconds() {
@@ -49,10 +54,25 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Faults the range in, writable and still zero; false when the system declines (a kernel
-// without the advice, memory short): the pages then come with the first writes, as they would.
+// Faults the range in by writing a zero at the start of each small page. Fresh pages are zero
+// already, so the range reads the same; a huge page comes whole with the first write into it.
+// The writes are volatile because nothing here reads them back: they must not be dropped.
+void TouchPages(char* start, size_t bytes) {
+  volatile char* pages = start;
+  for (size_t at = 0; at < bytes; at += kSmallPageBytes) pages[at] = 0;
+}
+
+// Faults the range, which starts on a page boundary, in: writable and still zero. Where the
+// headers or the kernel (it answers EINVAL) lack the advice, the pages are touched instead.
+// False when the system declines for another reason (memory short): the pages then come with
+// the first writes, as they would.
 bool FaultIn(char* start, size_t bytes) {
-  return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+#endif
+  TouchPages(start, bytes);
+  return true;
 }
 
 // Fresh memory has two costs on some machines: huge pages freed moments ago come back at
@@ -62,14 +82,21 @@
 // they come cheap, and in small pages from the first that does not. That is the work the first
 // writes would do, done here once.
 void FaultInFresh(char* start, size_t bytes) {
-  madvise(start, bytes, MADV_HUGEPAGE);
+  if (madvise(start, bytes, MADV_HUGEPAGE) != 0) {
+    // A kernel without huge pages: every page is small, and there is no cost to compare.
+    FaultIn(start, bytes);
+    return;
+  }
   for (size_t at = 0; at < bytes; at += kHugePageBytes) {
     const size_t span = std::min(kHugePageBytes, bytes - at);
     const int64_t before = ThreadNanoseconds();
     if (!FaultIn(start + at, span)) return;
     if (ThreadNanoseconds() - before <= kCheapHugePageNanoseconds) continue;
     const size_t done = at + span;
-    if (done < bytes && madvise(start + done, bytes - done, MADV_NOHUGEPAGE) == 0) {
+    if (done < bytes) {
+      // Only advice: if it is declined, the first writes would meet the same pages, so the
+      // rest is faulted in here all the same.
+      madvise(start + done, bytes - done, MADV_NOHUGEPAGE);
       FaultIn(start + done, bytes - done);
     }
     return;
@@ -78,15 +105,8 @@
 
 #else
 
-// Only advice: where the system has no huge pages to give, the block works all the same.
-void FaultInFresh(char* start, size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-  madvise(start, bytes, MADV_HUGEPAGE);
-#else
-  (void)start;
-  (void)bytes;
-#endif
-}
+// A system without advice on huge pages: the pages come with the first writes.
+void FaultInFresh(char* /*start*/, size_t /*bytes*/) {}
 
 #endif
 
